Recording an open is written out twice in the desktop opener, once for documents and once for web addresses: the mode question, the lock, the append and the choice to launch instead. Reading and clearing the two lists repeats the same locking as well, and a comment has to remind callers to take the mutex before touching either list. A future change could easily reach one kind of open and miss the other. Please give this behaviour a single home, with locking that the lists' users cannot forget. Answers, recorded entries and their order must stay as they are.

After its checks, openDocument asks openerMode() whether the mode is Record. If it is, the function takes openerLock, appends the absolute path to recorded() and answers kDocumentOpened; otherwise it calls launch(). openWebAddress does the same with recordedAddresses() and a std::string made from the address. The two tails differ only in the list and in the type of the entry, so what it means to record an open is stated twice.

The accessors repeat themselves in the same way. recordedOpens and recordedWebOpens both lock and return a copy, and clearRecordedOpens and clearRecordedWebOpens both lock and clear. The cause is that recorded() and recordedAddresses() hand out bare vectors by reference. Nothing in a std::vector says which mutex protects it, so the rule lives in the comment above chosenMode(), and each of the six places that touch a list has to follow it by hand.

I start with the lists, because the locking rule belongs to them. A small class template, RecordedList, holds the vector privately and offers add(), copy() and clear(), each of which takes openerLock itself. The two function-local statics keep their names and become RecordedList<std::filesystem::path> and RecordedList<std::string>. With the vector private, code that uses a list has no way to reach it without the lock, and the four public accessors shrink to one forwarding call each.

The second piece is openOrRecord(), a function template that takes a target and the list for targets of that type. It asks for the mode, then either adds the target and returns kDocumentOpened or returns what launch() answers. Because the element type of the list and the type of the target are the same template parameter, passing a path together with the address list does not compile. Each public open function keeps its own checks and ends in a single call.

I consider sharing only the tail and leaving the vectors bare. That would remove the more visible duplication, but the lock would still be repeated in the accessors and the reminder in the comment would still be needed. Giving each list its own mutex is also possible, but it buys nothing here: the operations are short, and one mutex for the process-wide state is easier to reason about. So RecordedList uses the existing openerLock.

The delicate point is that openerLock is not recursive. openerMode() takes and releases it, which is why the present code starts its guard only after the mode is known. The new arrangement keeps that order: openOrRecord() holds no guard, openerMode() has returned before add() is called, and add() takes the lock for the append alone. A comment on openOrRecord() carries this warning, since that is where someone might be tempted to put a guard around the whole body. As today, a mode change that lands between the question and the append does not affect an open that has already chosen.

Two smaller details need care. copy() has to build its result while the guard is alive; returning the member by value does so, because the return value is constructed before the local guard is destroyed. Also, launch() takes a const std::string&, and openDocument passes absolute.string() today. In the template I pass the target itself, so a path goes through its implicit conversion to its native string type. That type is std::string on the POSIX systems where xdg-open lives, and the text is the same one that string() gives. An address is already a std::string and is passed as it is.

Take an existing document /tmp/a.pdf in the Record mode. Today openDocument appends that absolute path under the lock and returns kDocumentOpened, which is 42, and recordedOpens() then yields a vector with that one path. With the shared function, add() appends the same path under the same lock, the answer is again 42, and copy() gives the same vector. In the Launch mode, both forms reach launch() with the text "/tmp/a.pdf" and return its answer unchanged. If the file is missing from its existing folder, kFileNotFound comes back before the mode matters, in both forms.

Two comments have to follow. The one above chosenMode() says that the two lists also need the caller to hold openerLock. That becomes not just outdated but dangerous, because a caller who obeyed it would lock the mutex twice. It keeps its warning for the mode only. The comment at the top of the source should say that both functions reach the start through openOrRecord().

The public signatures stay as they are, and the tests that set the mode, clear the lists and compare recorded entries should need no change. What they should pin down is that a document and an address opened in the Record mode each land in their own list, that entries come back oldest first, and that clearing one list leaves the other alone. A refused address should still answer kOpenerFailed and record nothing. An open followed by a read on one thread also covers the lock order, since a nested lock would probably hang there.

@@ -3,7 +3,7 @@
  * appends it to a list, and turns the outcome into one answer code. The mode and the two lists are
  * process-wide and are read and written under one mutex. openDocument and openWebAddress ask for
  * the mode only after their checks, so both modes refuse the same input, and they share launch()
- * for the start itself.
+ * for the start itself, both through openOrRecord().
  */
 #include "platform/kits/desktop_opener.h"
 
@@ -34,19 +34,42 @@
 std::mutex openerLock;
 
 // Empty until a mode is set or first asked for. The reference is handed out unguarded, so the
-// caller must hold openerLock, as for the two lists below.
+// caller must hold openerLock.
 std::optional<OpenerMode>& chosenMode() {
   static std::optional<OpenerMode> mode;
   return mode;
 }
 
-std::vector<std::filesystem::path>& recorded() {
-  static std::vector<std::filesystem::path> opens;
+// What the Record mode notes, oldest first. Every member takes openerLock itself, so the caller
+// must not hold it.
+template <class Entry>
+class RecordedList {
+ public:
+  void add(const Entry& entry) {
+    std::lock_guard guard(openerLock);
+    entries_.push_back(entry);
+  }
+  // Made while the guard is held, so the caller can walk it while other threads add entries.
+  std::vector<Entry> copy() const {
+    std::lock_guard guard(openerLock);
+    return entries_;
+  }
+  void clear() {
+    std::lock_guard guard(openerLock);
+    entries_.clear();
+  }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
+RecordedList<std::filesystem::path>& recorded() {
+  static RecordedList<std::filesystem::path> opens;
   return opens;
 }
 
-std::vector<std::string>& recordedAddresses() {
-  static std::vector<std::string> opens;
+RecordedList<std::string>& recordedAddresses() {
+  static RecordedList<std::string> opens;
   return opens;
 }
 
@@ -103,6 +126,17 @@
   return fromExitCode(run->exitCode);
 }
 
+// What follows the checks. openerMode() and add() each take and release openerLock, which is not
+// recursive, so no guard may be held here.
+template <class Target>
+int openOrRecord(const Target& target, RecordedList<Target>& opens) {
+  if (openerMode() == OpenerMode::Record) {
+    opens.add(target);
+    return kDocumentOpened;
+  }
+  return launch(target);
+}
+
 }  // namespace
 
 OpenerMode openerMode() {
@@ -127,45 +161,27 @@
   // file in an existing folder answers 2.
   if (!std::filesystem::is_directory(absolute.parent_path(), error)) return kPathNotFound;
   if (!std::filesystem::exists(absolute, error)) return kFileNotFound;
-  // openerMode() takes and releases openerLock itself, so the guard below may only start
-  // afterwards; the mutex is not recursive.
-  if (openerMode() == OpenerMode::Record) {
-    std::lock_guard guard(openerLock);
-    recorded().push_back(absolute);
-    return kDocumentOpened;
-  }
-  return launch(absolute.string());
+  return openOrRecord(absolute, recorded());
 }
 
 std::vector<std::filesystem::path> recordedOpens() {
-  std::lock_guard guard(openerLock);
-  // The copy is made while the guard is still held, so the caller can walk it while other threads
-  // add entries.
-  return recorded();
+  return recorded().copy();
 }
 
 void clearRecordedOpens() {
-  std::lock_guard guard(openerLock);
   recorded().clear();
 }
 
 int openWebAddress(std::string_view address) {
   if (!openableAddress(address)) return kOpenerFailed;
-  if (openerMode() == OpenerMode::Record) {
-    std::lock_guard guard(openerLock);
-    recordedAddresses().emplace_back(address);
-    return kDocumentOpened;
-  }
-  return launch(std::string(address));
+  return openOrRecord(std::string(address), recordedAddresses());
 }
 
 std::vector<std::string> recordedWebOpens() {
-  std::lock_guard guard(openerLock);
-  return recordedAddresses();
+  return recordedAddresses().copy();
 }
 
 void clearRecordedWebOpens() {
-  std::lock_guard guard(openerLock);
   recordedAddresses().clear();
 }
 
